The Thiessen benchmark prints one figure for the whole build, so a slow result does not say whether the time went into opening the points, creating the output, converting, counting or closing. Add an optional `--steps` argument after the two paths that also reports the seconds of each of these steps on standard error. The count and total on standard output must keep their format, because a script runs the program beside its peers. The total should also include letting go of the points and cells completely, which today happens partly after the clock has stopped.

The program takes one time stamp before it opens the points and computes `elapsed` once, after it has set `cells`, `points` and `input` to null. Everything between the two readings ends up in the single number that `printf` writes after the cell count. That number is enough to rank the program against its peers, but it does not help to explain a result. A change in file creation and a change in the converter look the same in it.

The existing clock has a second weakness. The three assignments to null are there so that letting go of the data falls inside the measured time. However, `converter` is a local object of the same `try` block, and it was built from `points` and given `cells` through `set_output`. `TableConverter` stores its input and its output table as members, so the converter still holds a reference to both when `elapsed` is computed. The last references go away only at the end of the block, after the result is printed. If closing a GeoPackage costs anything, that cost is probably missing from the figure.

The two problems belong together. A report by step is only honest if its last step really covers the release of the data, and it cannot do so while the converter is alive. I therefore want the converter to be released explicitly beside the other references. Holding it in a `std::unique_ptr` does this with little disturbance: `converter = nullptr` fits the style of the three assignments that are already there. Moving the conversion into its own function would also end the converter's life early, but it would relocate the whole field map loop for no other gain.

For the timing I add a small `StepTimer` class to the anonymous namespace. It keeps the start, the end of the last finished step and a list of names with seconds. `finish` reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time is lost between steps. A separate pair of time stamps around each step would leave small gaps, and the parts would not add up to the total. `total` is the distance from the start to the end of the last step, which is the same kind of measurement as the present `elapsed`.

There are five steps: open, create, convert, count and close. The boundaries follow the statements that are already in `main`. Building the converter and its field map falls into convert, because that work is only preparation for the run and is probably too short to deserve its own line. `FeatureCount` gets its own step, since it asks the new output for its size and has nothing to do with making the polygons. It stays in the total, as it is today.

The output needs care. `surface_thiessen.sh` runs this program beside others and probably reads the count and seconds from standard output. For that reason the line with `"%ld %.3f\n"` stays as it is and remains the only thing on that stream. The step lines go to standard error, and only when `--steps` is given, so a call with two paths prints nothing new. I considered printing the steps always, but a script that captures both streams would then see five unexpected lines.

The argument check must accept exactly one new form. Today, `argc != 3` rejects a call with the two paths followed by `--steps`, because `argc` is 4, and the program prints the usage text and returns 2. With the new check the same call has `show_steps` true and goes on to the build. A call with the misspelled `--step` also has `argc` equal to 4, but `show_steps` is false, so it still gets the usage text and the exit code 2. A missing path gives `argc` 2 and is refused as before. The usage text names the new argument in brackets.

As an example, assume that opening takes 0.010 seconds, creating 0.020, converting 0.400, counting 0.005, and releasing everything 0.015. The present lines print at least 0.435 and leave out whatever part of the 0.015 happens when the converter goes away. The new lines print 0.450 on standard output, and with `--steps` they also write `open 0.010`, `create 0.020`, `convert 0.400`, `count 0.005` and `close 0.015` on standard error. In general the rounded parts may differ from the rounded total in the last digit, which is acceptable for a benchmark.

The consequence for existing measurements is that the total may come out slightly larger than before, even without the new argument. I accept this, because the assignments to null show that release was meant to be counted. Figures taken before and after this change should not be compared too finely, though. The `fields` pointer in `main` also survives the close step. It refers to a set of fields and probably does not keep the feature class open, but that still has to be checked in the implementation.

Failure handling needs no new code. If a platform call or the converter throws, control goes to the existing handlers, which print the reason and return 1. The step lines are written only after the result line, so a failed run leaves no partial report. The comment above the count says that the cells are dropped on the next line, which stops being true, so I rewrite it to explain why the converter is released with the rest.

A test should run the program on a small set of points with and without `--steps`. It should check that standard output has a single line with the same count in both cases, and that standard error has the five names in order only in the second case. It should also check that an unknown third argument returns 2. The times themselves should not be pinned, apart from each being zero or more and their sum matching the total within rounding.

@@ -1,11 +1,17 @@
 // Builds the Thiessen polygons of the points of a GeoPackage layer "points"
 // into a new GeoPackage, through the converter the command runs (attributes
 // and source ids included), and prints the cell count and the seconds it
-// took. Run by surface_thiessen.sh beside its peers.
+// took. With --steps it also prints the seconds of each step (open, create,
+// convert, count, close) to standard error, so standard output keeps its one
+// line. Run by surface_thiessen.sh beside its peers.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -16,6 +22,37 @@
 #include "platform/geodatabase/workspace_factory.h"
 
 namespace {
+
+// Times consecutive steps. Each step starts where the one before it ended, so no time is lost
+// between them and together they make up the total.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    // Ends the current step under the given name and starts the next one.
+    void finish(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, Seconds(now - last_).count());
+        last_ = now;
+    }
+
+    // The seconds from the start of the timer to the end of the last finished step.
+    double total() const { return Seconds(last_ - start_).count(); }
+
+    // One line per finished step, in the order they ran: its name and its seconds.
+    void print(std::FILE* out) const
+    {
+        for (const auto& [step, seconds] : steps_)
+            std::fprintf(out, "%s %.3f\n", step, seconds);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
 
 // Builds the output class from the fields of the points, in their order, with the geometry type
 // changed to polygon and SRC_ID added at the end. The shape field keeps the name it has in the
@@ -53,8 +90,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: surface_thiessen_bench POINTS.gpkg CELLS.gpkg\n";
+    const bool show_steps = argc == 4 && std::string_view(argv[3]) == "--steps";
+    if (argc != 3 && !show_steps) {
+        std::cerr << "usage: surface_thiessen_bench POINTS.gpkg CELLS.gpkg [--steps]\n";
         return 2;
     }
     // Absolute paths ensure that create_cells finds a folder when it splits the target into folder
@@ -63,14 +101,18 @@
     const std::filesystem::path target = std::filesystem::absolute(argv[2]);
     try {
         // Opening the points and creating the output are part of the measured time.
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         IFeatureWorkspacePtr input = gdb::new_access_workspace_factory()->OpenFromFile(source_path.wstring());
         IFeatureClassPtr points = input->OpenFeatureClass(L"points");
+        timer.finish("open");
         IFeatureClassPtr cells = create_cells(target, points);
+        timer.finish("create");
 
-        ThiessenPolygonBuilderConverter converter(ConverterInput(ITablePtr(points)), false, nullptr);
-        converter.set_output(cells);
-        converter.source_id_field_name = L"SRC_ID";
+        // Setting up the converter and its field map counts as part of the convert step.
+        auto converter =
+            std::make_unique<ThiessenPolygonBuilderConverter>(ConverterInput(ITablePtr(points)), false, nullptr);
+        converter->set_output(cells);
+        converter->source_id_field_name = L"SRC_ID";
         // The map gets one entry per output field, in the order of the created class: the index of
         // the source field to copy, or -1 for none. For output fields OBJECTID, SHAPE, NAME and
         // SRC_ID, with NAME at index 2 in the source, it is -1, -1, 2, -1.
@@ -81,17 +123,24 @@
             // named to the converter separately as the source id field.
             const bool copied = field->Type() != esriFieldTypeOID && field->Type() != esriFieldTypeGeometry &&
                 field->Name() != L"SRC_ID";
-            converter.field_map.push_back(copied ? std::int32_t(points->FindField(field->Name())) : -1);
+            converter->field_map.push_back(copied ? std::int32_t(points->FindField(field->Name())) : -1);
         }
         velkor::HeadlessProgressTracker tracker;
-        converter.run(tracker);
-        // The count is read first because the reference to the cells is dropped on the next line.
+        converter->run(tracker);
+        timer.finish("convert");
+        // The count is read before the references to the cells are dropped below.
         const long count = cells->FeatureCount(nullptr);
+        timer.finish("count");
+        // The converter holds the points and the cells too, so it has to go with the other
+        // references for their release to fall inside the measured time.
+        converter = nullptr;
         cells = nullptr;
         points = nullptr;
         input = nullptr;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%ld %.3f\n", count, elapsed.count());
+        timer.finish("close");
+        std::printf("%ld %.3f\n", count, timer.total());
+        if (show_steps)
+            timer.print(stderr);
     } catch (const _com_error& e) {
         std::wcerr << L"failed: " << e.Description() << L"\n";
         return 1;
